The benchmark steps for hexedit's pages and for resizing assume a terminal of 25 rows and 80 columns, although a session can be started at another size. On a taller or shorter terminal, the hexedit page step waits for an offset that the program does not reach, and the resize step forces the terminal to 25 rows and 80 or 81 columns. Both should follow the size the session has, so that other sizes can be measured. On a terminal taller than 25 rows, the pages should go no further into the file than they do today. A 25 by 80 session must behave as it does now.

A session's options carry `rows` and `columns`, with 25 and 80 as defaults, so a benchmark can already start a program on a terminal of another size. Two kinds of step ignore that. `PageBytes` is fixed at 24 rows of 16 bytes, and `resize` passes a literal 25 together with 81 or 80. Both are correct for the default size and wrong for any other.

The page step fails outright. On a terminal of 40 rows with 16 bytes in a row, hexedit shows 39 rows of bytes above its status line, so a page should move 39 times 16, or 624 bytes. The present stride is 384, so the first PageDown is tested against offset 384 while the cursor is at 624. `frameOf` gives nothing when the condition does not come to hold, so the walk ends at its first step. The resize step does not fail so visibly. It turns a terminal of 40 by 100 into one of 25 by 81, and the frame then measured is not that of a terminal one column wider.

For the page stride I take the height from `terminal.rows()`, less one row for the status line. An extra parameter would change a signature that callers use, and it would let a caller pass a height that disagrees with the terminal. The terminal already knows its own size. I leave `RowBytes` at 16, because the number of bytes in a row is a matter of width and not of height. Whether hexedit puts more bytes in a row on a much wider terminal still has to be checked before anyone measures its pages there.

The number of pages cannot simply stay at 15. At 40 rows, 15 pages of 624 bytes would reach offset 9360, which may well lie past the end of the file. The present walk reaches 5760, and that offset is known to lie within it. I therefore keep 5760 as the furthest offset and divide it by the stride, with 15 as the upper limit. At 40 rows this gives 9 pages, and the last of them leads to 5616. At 20 rows the stride is 304 and the division would allow 18 pages, but the limit keeps 15, which end at 4560.

At 25 rows the stride is 384 and the division gives exactly 15, so `hexeditMove` receives the same count and stride as today. At the extremes, both helpers need a lower bound. A height of one row would make the stride zero and the division invalid, so at least one row of bytes is assumed. A page larger than 5760 bytes would give a count of zero, so the count is at least one. Neither is a size that anyone would sensibly measure, but a benchmark should not crash on an arithmetic error.

For `resize` I keep the row count and add or subtract one column, and I read the size when the action runs. If the width were read when the step is made, a step prepared early could use an outdated value. An 80 column terminal goes to 81 and back to 80 as before, while a 100 column one goes to 101 and back to 100. This relies on `columns()` giving the new width after `resize`, which it probably does but which should be confirmed. The steps now also build on each other, so taking step 0 twice would widen the terminal twice. The rule that steps are taken in order from 0 already excludes that.

The opening comment says that the expected screen depends on the step number alone. That is no longer true for hexedit's pages, so it has to mention the height and say that the height must not change during a walk. The resize steps respect this, since they keep the row count. The declaration's comment also speaks of 15 pages, which still holds at 25 rows or fewer, and its wording can be revisited separately.

A test should pin down the default size first: a first page offset of 384, a furthest offset of 5760, and widths of 81 and then 80 with 25 rows. A second case at 40 rows should expect 624 for the first page and 5616 for the furthest. A third at 40 by 100 should check that two resize steps go to 101 columns and back to 100, with 40 rows throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds numbered steps, each pairing an action on the terminal with a test for the screen it
- * should lead to. The screen to expect is worked out from the step number alone, with no state
- * kept between calls, so steps must be taken in order from 0 with none left out. The tests hold
- * the terminal by reference, so a step must not outlive it.
+ * should lead to. The screen to expect is worked out from the step number, and for hexedit's
+ * pages from the terminal's height too, with no state kept between calls, so steps must be taken
+ * in order from 0 with none left out, and the height must not change during a walk. The actions
+ * and the tests hold the terminal by reference, so a step must not outlive it.
  */
 #include "bench/walks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bench/game.h"
@@ -18,8 +20,22 @@
 constexpr int HexeditRows = 100;
 constexpr int HexeditPages = 15;
 constexpr long RowBytes = 16;
-// A page moves 384 bytes, so 15 pages reach offset 5760.
-constexpr long PageBytes = 24 * RowBytes;
+// hexedit keeps one row of the terminal for its status line and fills the others with bytes.
+constexpr int StatusRows = 1;
+// The furthest offset the pages may reach, 5760: 15 pages of 384 bytes, as on a terminal of 25
+// rows. It lies within the file.
+constexpr long PageReach = HexeditPages * 24 * RowBytes;
+
+// The bytes a page moves on this terminal: 384 on 25 rows, 624 on 40.
+long pageBytes(const e2e::PtyTerminal& terminal) {
+  return std::max(terminal.rows() - StatusRows, 1) * RowBytes;
+}
+
+// The pages of `stride` bytes to go before turning back: 15, or fewer where 15 would pass
+// PageReach, but always at least one.
+int pageCount(long stride) {
+  return static_cast<int>(std::clamp<long>(PageReach / stride, 1, HexeditPages));
+}
 
 Step showing(e2e::PtyTerminal& terminal, std::string key, int weapon) {
   return keyStep(terminal, std::move(key),
@@ -71,9 +87,11 @@
 }
 
 Step resize(e2e::PtyTerminal& terminal, int i, std::function<bool()> done) {
-  int columns = i % 2 == 0 ? 81 : 80;
-  return Step{[&terminal, columns] {
-                terminal.resize(25, columns);
+  // The size is read when the step is taken, not when it is made: each odd step undoes the even
+  // one before it, whatever width the terminal started with.
+  int change = i % 2 == 0 ? 1 : -1;
+  return Step{[&terminal, change] {
+                terminal.resize(terminal.rows(), terminal.columns() + change);
                 return true;
               },
               std::move(done)};
@@ -85,7 +103,9 @@
 }
 
 Step hexeditPage(e2e::PtyTerminal& terminal, int i) {
-  return hexeditMove(terminal, i, HexeditPages, PageBytes, e2e::keys::PageDown, e2e::keys::PageUp);
+  long stride = pageBytes(terminal);
+  return hexeditMove(terminal, i, pageCount(stride), stride, e2e::keys::PageDown,
+                     e2e::keys::PageUp);
 }
 
 Step echo(e2e::PtyTerminal& terminal, int) {
